The local-time helpers assume that any 64-bit count of Unix seconds has a local calendar date. For a count so large that its year cannot be represented, the text can look like a real date, such as one in 1900 with month 01 and day 00, and it comes with a zone offset that nobody determined. For such an instant, the date text and the zone text should both read "N/A", and the numeric day count should treat the instant as UTC. The largest representable years should print correctly too. Ordinary dates must keep their present results.

`LocalTime` converts a 64-bit second count to `std::time_t`, passes it to `localtime_r` and returns the `std::tm` it filled. It ignores the pointer that `localtime_r` returns, and a null pointer there means failure. The call does fail for some inputs: `tm_year` is an `int`, so a 64-bit second count can describe a year that the field cannot hold. In that case `LocalTime` returns whatever is in the struct, and its three callers cannot tell this from a real conversion.

The effect is worst in `local_date_time_text`. The struct starts zeroed, so if the date fields are still zero after the failure, the function adds 1900 to the year and 1 to the month, and the date part reads "1900-01-00". The time of day after it depends on what the C library wrote before giving up. `timezone_text` has the same problem with `tm_gmtoff`: a zero there reads as "UTC", and a leftover offset reads as a confident "UTC+hh:mm". Both texts end up in output: the option alias handling joins them into a `creation_time=` value. The seconds there probably come from a clock or a file date, so the case is rare, but a plausible wrong date is harder to notice than a plain marker.

I want `LocalTime` itself to say whether it has an answer, so it will return `std::optional<std::tm>`. The alternative is a range check on `unix_seconds` in each public function, but that means choosing numeric limits that depend on the width of `tm_year` and on the local offset near the edge. `localtime_r` already decides this exactly, so testing its result is both shorter and more precise. An optional also makes each of the three callers deal with the empty case, whereas a sentinel value inside `std::tm` could be overlooked.

A second way to lose the instant sits three lines earlier. The cast to `std::time_t` is harmless where that type has 64 bits, but with a 32-bit `time_t` a large count is cut down and `localtime_r` then succeeds for a different instant. Comparing the converted value with the input catches this, and the empty result means the same thing: no local calendar date is available for the requested second. On platforms with a 64-bit `time_t` the comparison never rejects anything.

For the two text functions I choose "N/A". The unit tests already expect that text from `pts_to_text` for a missing timestamp, so it is the established wording for a time that cannot be shown. Keeping "UTC" in `timezone_text` for a failed conversion would be tempting, but it states an offset that was never found. Returning "N/A" from both functions also keeps a date and its zone consistent when a caller prints them side by side.

`unix_time_to_local` returns a `double` and has no natural place for a marker. Its arithmetic is still meaningful without a calendar, because it only divides seconds by 86400 and adds 25569. I therefore use an offset of 0 when the conversion fails, which gives the day count in UTC. A NaN would signal the failure more loudly, but it would spread into any later calculation. The zero offset has another benefit: today, if the struct holds a positive offset after a failure near the top of the 64-bit range, `unix_seconds + offset_s` can overflow, and with 0 it cannot.

There is one more edge just inside the representable range. `t.tm_year + 1900` is computed in `int`, so it overflows when `tm_year` is within 1900 of the maximum. The conversion is valid there, so "N/A" would be wrong. Widening the year to `std::int64_t` before the addition solves it: a 32-bit `tm_year` of 2147483647 then prints as year 2147485547.

Two inputs show the difference. For 0 Unix seconds in a zone at UTC+01:00, the present code gives "1970-01-01 01:00:00", "UTC+01:00" and about 25569.0417, and the new code gives the same three results, because the optional is filled and the same fields are used. For the smallest 64-bit value, the year is far outside an `int`. The present code can give a date starting with "1900-01-00" and some leftover offset, whereas the new code gives "N/A" for both texts and a day count of roughly -1.0675e14, computed with no offset.

A test should pin "N/A" from both text functions for the smallest and the largest 64-bit value, and compare `unix_time_to_local` for the same inputs with the plain UTC formula, ideally in a zone whose offset is not zero. The existing winter and summer checks already cover ordinary instants, including daylight saving, and should pass unchanged. The introductory comment on local-time behaviour also needs a sentence on instants without a calendar date, since it currently describes the time zone alone.

@@ -2,21 +2,28 @@
  * Formats timestamps and wall-clock instants as text and turns Unix seconds into a local day
  * count. Microsecond times go through time_to_text, which pts_to_text feeds after rescaling. The
  * local-time helpers all take their offset and fields from LocalTime, so they follow the process's
- * time zone at the given instant, daylight saving included.
+ * time zone at the given instant, daylight saving included. An instant that has no local calendar
+ * date reads "N/A" in the texts and counts as UTC in the day count.
  */
 #include "options/time_text.h"
 
 #include <fmt/format.h>
 #include <ctime>
+#include <optional>
 
 namespace zentrova {
 namespace {
 
-std::tm LocalTime(std::int64_t unix_seconds) {
+// The local calendar fields and offset of an instant. Empty when the instant has none: its year
+// does not fit tm_year, or the platform's time_t is too narrow for the value.
+std::optional<std::tm> LocalTime(std::int64_t unix_seconds) {
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // A truncated value would convert cleanly, but to a different instant.
+  if (static_cast<std::int64_t>(t) != unix_seconds) return std::nullopt;
   std::tm local{};
   // The reentrant form fills the caller's struct, so concurrent callers share no static result.
-  localtime_r(&t, &local);
+  // After a failure the struct may be partly written, so its fields are not used.
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
   return local;
 }
 
@@ -52,7 +59,10 @@
 }
 
 std::string timezone_text(std::int64_t unix_seconds) {
-  const long offset_s = LocalTime(unix_seconds).tm_gmtoff;
+  const std::optional<std::tm> local = LocalTime(unix_seconds);
+  // Without a conversion the offset is unknown, which is not the same as UTC.
+  if (!local) return "N/A";
+  const long offset_s = local->tm_gmtoff;
   if (offset_s == 0) return "UTC";
   // An offset of -19800 s is 330 minutes, shown as "UTC-05:30".
   const long magnitude_min = (offset_s < 0 ? -offset_s : offset_s) / 60;
@@ -61,17 +71,23 @@
 
 double unix_time_to_local(std::int64_t unix_seconds) {
   constexpr double kDaysFrom1899To1970 = 25569;
-  const long offset_s = LocalTime(unix_seconds).tm_gmtoff;
+  const std::optional<std::tm> local = LocalTime(unix_seconds);
+  // The day count needs no calendar, so an instant without local fields is counted in UTC. The
+  // zero offset also keeps the sum below from overflowing at the ends of the int64 range.
+  const long offset_s = local ? local->tm_gmtoff : 0;
   // The offset is added before dividing: 0 Unix seconds at UTC+01:00 gives 25569 + 3600/86400,
   // about 25569.0417.
   return kDaysFrom1899To1970 + static_cast<double>(unix_seconds + offset_s) / 86400.0;
 }
 
 std::string local_date_time_text(std::int64_t unix_seconds) {
-  const std::tm t = LocalTime(unix_seconds);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec);
+  const std::optional<std::tm> local = LocalTime(unix_seconds);
+  if (!local) return "N/A";
+  // tm_year counts from 1900 and tm_mon from 0. The year is widened first, because the largest
+  // tm_year values plus 1900 do not fit an int.
+  const std::int64_t year = std::int64_t{local->tm_year} + 1900;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, local->tm_mon + 1, local->tm_mday,
+                     local->tm_hour, local->tm_min, local->tm_sec);
 }
 
 std::string ts_text(std::int64_t ts) {
